On a system with several displays, the game window is always sized for the main display and kept inside it. A player cannot have it open anywhere else. If the window is on a second display when the program changes its client size, it also jumps back to the main one.

Let the player name a display in the environment variable QUORBIX_DISPLAY, counted from 1 for the main one, and open a windowed game in the middle of it. An unusable value should be reported and the main display used. A client size change should leave the window on its display. Full-screen programs and an unset variable open as they do today.

The cause sits in windowAround, which works out the window's rectangle. It calls SDL_GetDisplayUsableBounds with the constant 0, so the usable desktop that its comment talks about is always the main display's. The automatic scale comes from that rectangle, and according to the comment the result is also kept inside it. The caller passes only a centre and a client size, so windowAround has no way to learn that another display is meant.

Both callers suffer from this. openWindow passes the centre the program chose, and nothing there lets the player say otherwise. resizeWindow passes the centre of the place the window has now, which can be anywhere the player has dragged it, yet the limits are still those of display 0. The program's display set-up asks for a new client size in windowed mode before the primary surface is made, so a resize soon after opening is an ordinary case. A choice of display that only openWindow respected could therefore be undone almost at once.

For an example I take a main display of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with no panels and no scale chosen by the user. A 640 by 480 picture centred at (960, 540) gets the scale min(5760 / 2560, 3240 / 1920) in whole numbers, which is 1, and it opens on the main display. With QUORBIX_DISPLAY set to 2, the present code does exactly the same, because it does not read the variable. With the change, the centre becomes (3200, 720) and the scale becomes min(7680 / 2560, 4320 / 1920), which is 2. The window is then 1280 by 960 with its corner at (2560, 240).

The resize case shows the jump. Suppose the window is centred at (3200, 720) on the second display and the program asks for 800 by 600. The scale is 1 today, and keeping an 800 wide window inside a desktop that ends at 1920 puts its left edge at 1120 at most, so it lands on the main display. Once the second display's bounds are used, the scale is still 1, because 4320 / 2400 is 1 in whole numbers. The window keeps its centre, with its corner at (2800, 420).

I give windowAround the display as a parameter and let each caller decide. The alternative is for windowAround to look up the display under the centre by itself, which would need fewer changes at the calls. It would alter the default opening, however. On a layout where the main display does not start at (0, 0), a program's centre can lie on a neighbouring display, and today such a window is still brought to display 0. Passing 0 explicitly from openWindow when the variable is unset keeps that behaviour.

For the resize, the display has to come from the rectangle held in now. SDL_GetWindowDisplayIndex would look simpler, but while a full-screen view is on, now holds the place the window goes back to, and the window itself covers a screen. A small helper that looks for the display whose bounds contain the centre handles both branches in the same way. When the centre lies on no display, the helper returns 0, which is what the present code uses. SDL has a newer call that finds the display for a point, but a loop over SDL_GetDisplayBounds does not raise the SDL version the file needs.

The variable counts from 1 because that is how people number their screens, and the helper converts the number to SDL's count from 0. I parse it with strtol and require that the whole text is consumed, so "2x" is refused just like "0" or a number above the display count. A refused value goes through platform::say with the text and the valid range, and the window then opens where it would without the variable. An empty value counts as unset and is not reported.

The value 1 is not the same as leaving the variable unset. It asks for the middle of the main display's usable area, while an unset variable keeps the centre the program chose. I use the usable area for the middle as well, so a panel on one side does not push the window off centre. If SDL cannot give that area for the named display, openWindow stays with display 0 and the program's centre.

The WS_POPUP branch stays as it is. Such a program opens in real full screen with its own display mode, and the code that sets the mode probably has its own idea of which display it uses, so steering it from here needs a separate check. The reported client origin also keeps the values openWindow is given, because program coordinates already do not depend on where the scaled window really stands.

A test should pin that, with the variable unset, the window opens with the same rectangle as before. It should also pin that "0", "2x" and a number past the last display give the message and that same rectangle. With two displays, it should check that value 2 centres the window on the second one and that a following resize leaves it there. On a single display, a resize should give the same rectangle as today, since the helper can only answer 0.

@@ -1,5 +1,6 @@
-// SDL2 backend: the game window (scaled by a whole factor, centred where the program put it),
-// the cursor mapped between the screen and the program's pixels, and SDL's message box.
+// SDL2 backend: the game window (scaled by a whole factor, centred where the program put it or on
+// the display QUORBIX_DISPLAY names), the cursor mapped between the screen and the program's
+// pixels, and SDL's message box.
 #include <SDL.h>
 
 #include <algorithm>
@@ -54,13 +55,38 @@
 
 namespace {
 
+// The display the screen point (x, y) is on, counted from 0 as SDL does; the main one (0) when
+// the point is on none.
+int displayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display the user names in QUORBIX_DISPLAY (1 is the main one), counted from 0 as SDL does;
+// -1 when the variable is not set or, said on standard error, names no display of this system.
+int askedDisplay() {
+    const char* text = std::getenv("QUORBIX_DISPLAY");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+    platform::say("QUORBIX_DISPLAY is \"%s\", but the displays here are 1 to %d; the main one is used\n", text, count);
+    return -1;
+}
+
 // The window around a client area of width x height centred on (centreX, centreY): the whole
 // scale the user chose, or else the largest whose window takes at most three quarters of the
 // usable desktop, a picture too large for the desktop at one shrunk to fit it (its shape kept);
-// kept inside the usable desktop.
-SDL_Rect windowAround(int centreX, int centreY, int width, int height) {
+// kept inside the usable desktop. That desktop is the usable part of `display` (from 0).
+SDL_Rect windowAround(int display, int centreX, int centreY, int width, int height) {
     SDL_Rect usable{0, 0, 0, 0};
-    const bool haveUsable = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const bool haveUsable = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
     int scale = windowScale();
     const bool chosen = scale >= 1;
     if (!chosen) scale = haveUsable ? std::max(1, std::min(usable.w * 3 / (4 * width), usable.h * 3 / (4 * height))) : 1;
@@ -84,10 +110,21 @@
     if (!sdl::ensureVideo()) return false;
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Rect place{x, y, width, height};
-    if (style & WS_POPUP)
+    if (style & WS_POPUP) {
         flags |= SDL_WINDOW_FULLSCREEN;
-    else   // the scaled window keeps the centre the program chose
-        place = windowAround(x + width / 2, y + height / 2, width, height);
+    } else {
+        // The scaled window keeps the centre the program chose, on the main display, or takes
+        // the middle of the display the user asked for.
+        int display = 0, centreX = x + width / 2, centreY = y + height / 2;
+        const int asked = askedDisplay();
+        SDL_Rect area{0, 0, 0, 0};
+        if (asked >= 0 && SDL_GetDisplayUsableBounds(asked, &area) == 0) {
+            display = asked;
+            centreX = area.x + area.w / 2;
+            centreY = area.y + area.h / 2;
+        }
+        place = windowAround(display, centreX, centreY, width, height);
+    }
     sdlWindow.window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     if (sdlWindow.window == nullptr) {
         platform::say("cannot open a window: %s\n", SDL_GetError());
@@ -130,7 +167,9 @@
         SDL_GetWindowPosition(win, &now.x, &now.y);
         SDL_GetWindowSize(win, &now.w, &now.h);
     }
-    const SDL_Rect place = windowAround(now.x + now.w / 2, now.y + now.h / 2, width, height);
+    // The display that centre is on gives the scale and the limits, so that the window stays there.
+    const int centreX = now.x + now.w / 2, centreY = now.y + now.h / 2;
+    const SDL_Rect place = windowAround(displayAt(centreX, centreY), centreX, centreY, width, height);
     if (viewOn) {
         sdl::setWindowedPlace(place);
     } else {
